Looking up the theme row for a new object takes more machinery than the job needs. Both row tables are rewritten in place on first use to drop the rows of modules that are not linked. Each apply callback therefore carries a second static that has to be initialised after its table, plus an element count worked out by hand. A reader has to understand all of this before trusting a simple search. The lookup should work on the tables as they are written, leave them unmodified, and give every object the same styles as today, whichever modules are linked.

The lookup in `theme_apply_rows` is a linear search that stops at the first matching row. What makes it hard to read is the preparation around it. `theme_compact` shifts the rows of linked classes towards the front of the array and returns a new length. Each callback stores that length in a static `count`, and a comment has to explain that `count` must be declared after `rows`. From then on the array holds valid rows up to `count` and leftovers behind it, so the length and the array must always travel together.

The reason given for the compaction is that a null `cls` has two meanings. It marks the screen row, and it is also what the address of an undefined weak class evaluates to. The comment says such rows are skipped "before they could be taken for the screen row". When I trace the present condition, that danger does not exist. For an object with a parent, a null row gives `match = is_screen`, which is false, so the row is passed over. For an object without a parent, the screen row at index 0 matches first and the function returns, so no later null row is reached.

So the compaction protects against nothing that the search does not already handle. Its one real effect is a slightly shorter scan when modules are absent. That is a handful of pointer comparisons per created object, which does not justify a mutable table, an initialisation order rule and a `sizeof` division in two places. I want to drop the compaction and let the search state the rule itself.

The condition can be simplified at the same time. Today it combines `r.cls == nullptr`, `is_screen` and the class comparison in one conditional expression. I compute one lookup key instead: the object's class if it has a parent, and null if it does not. A row then matches exactly when `r.cls` equals the key. This is the same rule, because a non-null key never equals a null `cls`, and a null key equals the screen row before anything else. It assumes that an object's class pointer is never null, which holds for any object created from a class record.

Take a short table with the rows screen, `lv_obj_class`, an unlinked class (null) and `countdown_lvgl_class`. Today the first call rewrites it to screen, `lv_obj_class`, `countdown_lvgl_class` and stores a count of 3, and a countdown object with a parent is found at index 2. With the key, the table keeps its four entries. The countdown object compares unequal to null at indices 0 and 2 and matches at index 3. It gets `focused` and `scrollbar` in both cases.

Now take a screen made with `lv_obj_create(NULL)` and the same table. Its class is `lv_obj_class`, but it has no parent. Today `is_screen` is true and the row at index 0 matches. With the key, null is compared with the null `cls` at index 0, which also matches at once, and the function returns after applying that row's steps. The null row at index 2 is never examined, and neither is the `lv_obj_class` row at index 1.

The other option is an explicit flag on `Row` that marks the screen row, so that null would mean only "not linked". That would allow the screen row to stand anywhere, but it needs another member, another helper to set it and a different first entry in both tables. The position of the screen row is already a fixed assumption, since `theme_compact` starts its loop at 1 and keeps index 0 untouched. I keep that assumption and state it where the comparison is made and at the `cls` member, where someone reordering the rows would look.

For the length, I pass the array by reference, with its size deduced as `N`. The `row` helper in this file already takes its steps that way, so the style is familiar here. It also permits a range-based `for` over the rows and makes it impossible to pass a count that does not belong to the table. The parameter is a reference to const rows, so the search cannot modify them. If the two tables had different lengths, the compiler would generate the function twice, which is acceptable for a body this small.

Several comments have to follow. The one above the weak declarations explains a null `cls` in terms of `theme_compact`, so it should describe the lookup instead. The comment on `Row::cls` mentions only the parentless case and should name both meanings of null. The note about the first match ending the search stays correct, and it now matters for screens too.

A test should pin down the cases where null is involved: a screen gets the `screen` style on both displays, an `lv_obj` inside a parent gets `normal`, and an object whose class has no row gets no theme style. It is most useful in an image where some widget modules are not linked. The theme test sets both themes on their displays through the two alloc functions, whose signatures are unaffected, so it needs no adjustment.

@@ -46,8 +46,8 @@
     X(countdown_lvgl_class)
 
 // A weak symbol with no definition links without error and its address is null at run time. The
-// row tables below take these addresses, so a null cls is how theme_compact recognises a module
-// that is absent.
+// row tables below take these addresses, so the row of an absent module has a null cls, which
+// matches no object that has a parent.
 #define LV_THEME_DECLARE_WEAK(name) extern const lv_obj_class_t name __attribute__((weak));
 extern "C" {
 // The declarations expand inside extern "C" so that the names match the C symbols of the widget
@@ -125,7 +125,9 @@
 // same part and state, LVGL uses the one added last. The back var_item_editor row relies on this:
 // var_item sets a column gap of 3, then var_item_editor replaces it with 4.
 struct Row {
-    const lv_obj_class_t* cls; // null: any object without a parent
+    // Null in the screen row, which is for any object without a parent, and in the rows of modules
+    // that are not linked. The screen row must come first in a table, so that it is found first.
+    const lv_obj_class_t* cls;
     // Five is the limit that row() checks at compile time; raise both together.
     Step steps[5];
     size_t count;
@@ -165,20 +167,18 @@
 
 // Styles are added by reference to the members of theme, so the theme has to outlive every object
 // it was applied to.
-void theme_apply_rows(const Row* rows, size_t count, Theme* theme, lv_obj_t* obj) {
-    // This is the object's own class, and it is compared by address. A class derived from
+template <size_t N> void theme_apply_rows(const Row (&rows)[N], Theme* theme, lv_obj_t* obj) {
+    // The key is the object's own class, and it is compared by address. A class derived from
     // lv_obj_class therefore does not pick up the lv_obj_class row, and a class with no row, such
     // as a plain lv_label, gets no theme styles and shows the text properties inherited from its
-    // parent.
-    const lv_obj_class_t* cls = lv_obj_get_class(obj);
-    bool is_screen = lv_obj_get_parent(obj) == nullptr;
-    for(size_t i = 0; i < count; i++) {
-        const Row& r = rows[i];
-        // Parentless objects match only the null row and all others only a class row. A screen
-        // made with lv_obj_create(NULL) has class lv_obj_class, yet it gets the screen styles; the
-        // same class created inside a parent gets normal and scrollbar.
-        bool match = r.cls == nullptr ? is_screen : (!is_screen && r.cls == cls);
-        if(!match)
+    // parent. A parentless object has a null key instead: a screen made with lv_obj_create(NULL)
+    // has class lv_obj_class, yet it gets the screen styles; the same class created inside a
+    // parent gets normal and scrollbar.
+    const lv_obj_class_t* key = lv_obj_get_parent(obj) ? lv_obj_get_class(obj) : nullptr;
+    for(const Row& r : rows) {
+        // The rows of classes that are not linked are null too, but only a null key equals them,
+        // and the search for a null key already ends at the screen row.
+        if(r.cls != key)
             continue;
         for(size_t s = 0; s < r.count; s++) {
             const Step& step = r.steps[s];
@@ -193,20 +193,6 @@
         // effect.
         return;
     }
-}
-
-// Rows of classes that are not linked have a null class and are skipped
-// before they could be taken for the screen row.
-size_t theme_compact(Row* rows, size_t count) {
-    // Compacts in place and keeps the order. The write index never passes the read index, so no
-    // row is overwritten before it is read. With rows screen, A, null, B the result is screen, A,
-    // B and the return value is 3. The table must hold at least the screen row; entries beyond the
-    // returned count are leftovers and must not be used.
-    size_t out = 1; // the screen row stays first
-    for(size_t i = 1; i < count; i++)
-        if(rows[i].cls)
-            rows[out++] = rows[i];
-    return out;
 }
 
 // Focus on this display is shown by inversion: a menu item has normal and menu_item at rest, and
@@ -261,10 +247,7 @@
         row(&status_view_additional_text_lvgl_class, {{S(status_view_additional_text), Main}}),
         row(&countdown_lvgl_class, {{S(focused), Main}, {S(scrollbar), Scrollbar}}),
     };
-    // Declared after rows so that it is initialised after them. Being static, it compacts the
-    // table once, and later calls only read the shortened table.
-    static const size_t count = theme_compact(rows, sizeof(rows) / sizeof(rows[0]));
-    theme_apply_rows(rows, count, reinterpret_cast<Theme*>(th), obj);
+    theme_apply_rows(rows, reinterpret_cast<Theme*>(th), obj);
 }
 
 // Focus on this display is shown by brightness instead of inversion: focused turns text white and
@@ -323,10 +306,7 @@
         row(&status_view_additional_text_lvgl_class, {{S(status_view_additional_text), Main}}),
         row(&countdown_lvgl_class, {{S(focused), Main}, {S(scrollbar), Scrollbar}}),
     };
-    // Counted separately from the back table, because each callback owns its rows and compacts
-    // them on its own first call.
-    static const size_t count = theme_compact(rows, sizeof(rows) / sizeof(rows[0]));
-    theme_apply_rows(rows, count, reinterpret_cast<Theme*>(th), obj);
+    theme_apply_rows(rows, reinterpret_cast<Theme*>(th), obj);
 }
 
 #undef S
